The tests for Dinheiro say little about what happens right at the ends of its 64-bit range. The large product in the multiplication table lands far inside the range, and the products that must be refused land far outside it. An operation that is wrong by one ten-thousandth at the limit would therefore go unnoticed. Please cover the edges for whole-unit construction, addition, subtraction, Abs, multiplication, division and Arredondar: results that just fit must come out exact, and results just outside must throw ErroSistema. These are money values, so a silent wrap-around is the worst failure. Existing checks stay as they are.

Dinheiro is a 64-bit count of ten-thousandths, and its header makes a firm promise: results that leave the 64-bit range throw ErroSistema. That promise is only interesting near the two ends of the range, 922337203685477.5807 on the positive side and one ten-thousandth further out on the negative side. A test with a comfortable margin shows that some range check exists, but not that the check sits in the right place.

The present cases mostly leave that margin. The multiplication row "valores grandes" expects 900000000000, which is roughly a thousandth of the limit. In multiplicacaoPorInteiro, Dinheiro(900000000000) * 10000 would give 9e15 units against a limit of about 9.22e14, so it overshoots almost ten times. An implementation whose bound is off by one unit, or which checks before rounding instead of after, satisfies both.

The construction checks have a similar gap. The signed value 922337203685478 must throw, and so must the largest quint64. Next to them I want the negative counterpart, where -922337203685477 gives a raw count of -9223372036854770000 and -922337203685478 is refused. I also want an unsigned amount that fits and the first unsigned amount that does not, because the largest quint64 is refused by the unsigned check alone and says nothing about ordinary unsigned values.

For addition and subtraction, raw counts are the clearest notation, since the interesting operands are the limits themselves. A table with a flag for whether the result fits keeps the accepted and refused cases side by side. The maximum minus one, plus one, must reach the maximum, and the maximum plus one must throw. The minimum plus one, minus one, must reach the minimum, and going further must throw.

Two rows of that table deserve a mention because wrap-around gives plausible answers there. The maximum added to itself wraps to a raw -2, and the minimum added to itself wraps to exactly 0. Zero is the more dangerous of the two, since it looks like a perfectly ordinary balance. Adding the maximum to the minimum gives -1, which fits, so a check that refuses large operands rather than large results fails that row. Each pair is added in both orders.

Subtraction gets a short slot of its own instead of another column. Its particular trap is the minimum as the right operand: zero minus the minimum would be one step past the maximum, so it must throw. The same asymmetry applies to Abs, so that slot also asks for the absolute value of the minimum to be refused and for that of minus the maximum to be exact. The unary minus on the minimum is already checked just before the place where these slots go.

Multiplication is where a boundary case needs some care. The result is rounded half away from zero, so whether it fits has to be decided on the rounded value. I looked for a product that falls exactly half a unit above the maximum, and 614891469123651.7205 times 1.5 does that: the exact value is 922337203685477.58075, which rounds to 922337203685477.5808 and must throw. Truncation would wrongly accept it as the maximum.

Its neighbour, 614891469123651.7204 times 1.5, is exactly 922337203685477.5806 and must be accepted. The present rows never bring a product this close, so both inputs add information. Under the new rows the first must raise ErroSistema and the second must give the exact text in both factor orders, because the existing table body multiplies both ways.

The other product rows use the maximum as a factor. Times 0.5 it is a raw 4611686018427387903.5, which rounds to 461168601842738.7904. Times 0.0001 it becomes 92233720368.5478. The maximum itself would already be inexact if the computation passed through double, which cannot hold 19 digits. These fit the existing table without changing its body, so I prefer rows there to a parallel slot.

The refused products cannot go into that table, because its body compares texts and has nowhere to state an exception. Adding a flag column would mean rewriting every existing row for the sake of a few new ones. A separate slot is smaller and leaves the current checks untouched. It also covers the integer overloads and the compound operator, since 2 * maximo and maximo * 2 are distinct functions in the header.

Division can overflow as well, which is easy to forget. A divisor below one enlarges the amount, so the maximum divided by 0.9999 must throw. The minimum divided by -1 is the classic integer case, because the quotient has no place in 64 bits and a bare machine division is undefined there. I want it checked with a Dinheiro divisor and with a plain integer, since these are again separate overloads.

The accepted quotients go into the division table, with one restriction. The table body calls y.Arredondar(0) on the divisor to decide whether it is whole, and rounding the maximum to whole units leaves the range. The maximum therefore must not appear as a divisor there, so the maximum divided by itself goes into the separate slot. A divisor of 0.1 is safe, because it rounds to 0 and skips the integer comparison.

Arredondar has a neat property at the limit. Two places turn 922337203685477.5807 into 922337203685477.58, which is smaller and fits. Three places would give 922337203685477.581, one place 922337203685477.6 and none 922337203685478, and each of these lies outside the range. So the same value must be accepted for two places and refused for three, one and zero. The same holds on the negative side, where the minimum ends in 5808.

All of these expectations come from the header's statement about the range and its rounding rule, not from a reading of the arithmetic's implementation, which still has to be checked against them, most of all for Arredondar. I deliberately avoid two things the header does not settle clearly: what the left operand holds after a compound operator throws, and whether subtracting the minimum is accepted when the result fits. Two named constants for the ends of the raw count keep the new slots readable, and since the whole set uses only the existing public interface, nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+// The two ends of the raw count. The negative end is one step further from zero than the positive
+// one, so it has no opposite inside the range.
+constexpr qint64 BrutoMaximo = std::numeric_limits<qint64>::max();
+constexpr qint64 BrutoMinimo = std::numeric_limits<qint64>::min();
+
 // Stops the whole program on text that DeTexto refuses, so a mistyped literal can't slip into a
 // comparison as zero. The text is taken as Latin-1, which is enough for signs, digits and dots.
 Dinheiro D(const char* texto)
@@ -50,6 +55,12 @@
         // Cast to a signed 64-bit number this value would turn into -1, so the unsigned case needs
         // its own range check.
         QVERIFY_THROWS_EXCEPTION(ErroSistema, Dinheiro(std::numeric_limits<quint64>::max()));
+        // In whole units the negative side ends at the same amount as the positive one.
+        QCOMPARE(Dinheiro(static_cast<qint64>(-922337203685477)).Bruto(), -9223372036854770000LL);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, Dinheiro(static_cast<qint64>(-922337203685478)));
+        // An unsigned amount has the same upper limit as a signed one.
+        QCOMPARE(Dinheiro(static_cast<quint64>(922337203685477)).Bruto(), 9223372036854770000LL);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, Dinheiro(static_cast<quint64>(922337203685478)));
     }
 
     void lerTexto_data()
@@ -212,6 +223,56 @@
         QVERIFY_THROWS_EXCEPTION(ErroSistema, -Dinheiro::DeBruto(std::numeric_limits<qint64>::min()));
     }
 
+    // Operands and results are raw counts here, since the cases sit on the last ten-thousandth.
+    void limitesDaSoma_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("máximo mais zero") << BrutoMaximo << qint64(0) << true << BrutoMaximo;
+        QTest::newRow("chega ao máximo") << (BrutoMaximo - 1) << qint64(1) << true << BrutoMaximo;
+        QTest::newRow("passa do máximo") << BrutoMaximo << qint64(1) << false << qint64(0);
+        QTest::newRow("chega ao mínimo") << (BrutoMinimo + 1) << qint64(-1) << true << BrutoMinimo;
+        QTest::newRow("passa do mínimo") << BrutoMinimo << qint64(-1) << false << qint64(0);
+        // Large operands are fine as long as the result fits.
+        QTest::newRow("extremos opostos") << BrutoMaximo << BrutoMinimo << true << qint64(-1);
+        // Wrapped around, these two would give -2 and 0, which look like ordinary amounts.
+        QTest::newRow("dobro do máximo") << BrutoMaximo << BrutoMaximo << false << qint64(0);
+        QTest::newRow("dobro do mínimo") << BrutoMinimo << BrutoMinimo << false << qint64(0);
+    }
+
+    void limitesDaSoma()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, cabe);
+        QFETCH(qint64, esperado);
+        const Dinheiro x = Dinheiro::DeBruto(a), y = Dinheiro::DeBruto(b);
+        if (cabe) {
+            QCOMPARE((x + y).Bruto(), esperado);
+            QCOMPARE((y + x).Bruto(), esperado);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErroSistema, x + y);
+            QVERIFY_THROWS_EXCEPTION(ErroSistema, y + x);
+        }
+    }
+
+    void limitesDaSubtracao()
+    {
+        const Dinheiro maximo = Dinheiro::DeBruto(BrutoMaximo);
+        const Dinheiro minimo = Dinheiro::DeBruto(BrutoMinimo);
+        const Dinheiro menor = Dinheiro::DeBruto(1);
+        QCOMPARE(maximo - maximo, Dinheiro());
+        QCOMPARE(-maximo - menor, minimo);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo - menor);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo - Dinheiro::DeBruto(-1));
+        // Zero minus the minimum would be one step above the maximum; so would its absolute value.
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, Dinheiro() - minimo);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo.Abs());
+        QCOMPARE((-maximo).Abs(), maximo);
+    }
+
     void multiplicacao_data()
     {
         QTest::addColumn<QString>("a");
@@ -234,6 +295,14 @@
         // The result fits, but the product of the raw counts is 9e12 times 1e7, or 9e19, which
         // overflows 64 bits. The intermediate needs a wider type.
         QTest::newRow("valores grandes") << "900000000" << "1000" << "900000000000";
+        QTest::newRow("máximo por um") << "922337203685477.5807" << "1" << "922337203685477.5807";
+        QTest::newRow("máximo por menos um") << "922337203685477.5807" << "-1" << "-922337203685477.5807";
+        // The raw maximum is odd, so its half ends in .5 and goes up.
+        QTest::newRow("metade do máximo") << "922337203685477.5807" << "0.5" << "461168601842738.7904";
+        QTest::newRow("máximo pela menor unidade") << "922337203685477.5807" << "0.0001" << "92233720368.5478";
+        // One raw unit below the maximum. With one ten-thousandth more in the first factor the
+        // product no longer fits; multiplicacaoForaDoLimite has that case.
+        QTest::newRow("logo abaixo do máximo") << "614891469123651.7204" << "1.5" << "922337203685477.5806";
     }
 
     // Multiplies in both orders, since rounding must not depend on which factor comes first. Both
@@ -259,6 +328,25 @@
         // is out of range too, unlike the large values in the table.
         QVERIFY_THROWS_EXCEPTION(ErroSistema, Dinheiro(900000000) * Dinheiro(900000000));
         QVERIFY_THROWS_EXCEPTION(ErroSistema, Dinheiro(900000000000) * 10000);
+    }
+
+    void multiplicacaoForaDoLimite()
+    {
+        const Dinheiro maximo = Dinheiro::DeBruto(BrutoMaximo);
+        const Dinheiro minimo = Dinheiro::DeBruto(BrutoMinimo);
+        // The exact product is 922337203685477.58075: only the rounding takes it past the maximum,
+        // so the range has to be checked on the rounded value.
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, D("614891469123651.7205") * D("1.5"));
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo * D("1.0001"));
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo * maximo);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo * minimo);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo * D("-1"));
+        // The integer overloads keep the same limits, in both orders and in the compound form.
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo * -1);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo * 2);
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, 2 * maximo);
+        Dinheiro d = minimo;
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, d *= 2);
     }
 
     void divisao_data()
@@ -278,6 +366,12 @@
         // The quotient is only rounded: seven times 14.2857 is 99.9999, so a caller that splits an
         // amount has to place the remaining 0.0001 itself.
         QTest::newRow("parcela") << "100" << "7" << "14.2857";
+        // The maximum can't be a divisor in this table: the test rounds the divisor to whole units,
+        // and the maximum rounded that way no longer fits.
+        QTest::newRow("máximo por um") << "922337203685477.5807" << "1" << "922337203685477.5807";
+        QTest::newRow("máximo por menos um") << "922337203685477.5807" << "-1" << "-922337203685477.5807";
+        QTest::newRow("máximo por dois") << "922337203685477.5807" << "2" << "461168601842738.7904";
+        QTest::newRow("quociente perto do máximo") << "92233720368547.75" << "0.1" << "922337203685477.5";
     }
 
     // Divides by a Dinheiro and, for whole divisors, also by a plain integer. The divisor 4 has a
@@ -308,6 +402,21 @@
         } catch (const ErroSistema& e) {
             QCOMPARE(e.Mensagem(), QStringLiteral("Divisão por zero."));
         }
+    }
+
+    void divisaoForaDoLimite()
+    {
+        const Dinheiro maximo = Dinheiro::DeBruto(BrutoMaximo);
+        const Dinheiro minimo = Dinheiro::DeBruto(BrutoMinimo);
+        QCOMPARE(maximo / maximo, Dinheiro(1));
+        // A divisor below one enlarges the amount, so a division can leave the range too.
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo / D("0.9999"));
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo / Dinheiro::DeBruto(1));
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo / Dinheiro::DeBruto(1));
+        // The quotient would be one step above the maximum, and C++ leaves the plain 64-bit
+        // division undefined for it.
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo / D("-1"));
+        QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo / -1);
     }
 
     void comparacoes()
@@ -353,6 +462,23 @@
         QFETCH(int, casas);
         QFETCH(QString, esperado);
         QCOMPARE(Dinheiro::DeTexto(valor).Arredondar(casas).ParaTexto(), Dinheiro::DeTexto(esperado).ParaTexto());
+    }
+
+    void arredondarNoLimite()
+    {
+        const Dinheiro maximo = Dinheiro::DeBruto(BrutoMaximo);
+        const Dinheiro minimo = Dinheiro::DeBruto(BrutoMinimo);
+        QCOMPARE(maximo.Arredondar(4), maximo);
+        // The decimals are 5807 and 5808: two places bring both ends closer to zero, to 58.
+        QCOMPARE(maximo.Arredondar(2), D("922337203685477.58"));
+        QCOMPARE(minimo.Arredondar(2), D("-922337203685477.58"));
+        // With 3, 1 or 0 places they move away from zero, to 581, 6 or the next unit, and no
+        // longer fit.
+        for (int casas : {3, 1, 0}) {
+            QVERIFY_THROWS_EXCEPTION(ErroSistema, maximo.Arredondar(casas));
+            QVERIFY_THROWS_EXCEPTION(ErroSistema, minimo.Arredondar(casas));
+        }
+        QCOMPARE(D("922337203685477.4999").Arredondar(0), D("922337203685477"));
     }
 
     void paraBanco()
